Rework how the barcode result turns the library's found entries into records. Today one append overload mixes three concerns: the unit conversion, the rule for positions and sizes, and the handling of exhausted memory. The position and size rule is spelled out separately for each axis, and the same memory handling is repeated in reserve and both append overloads. The worked conversion values exist only as comments, so a wrong change to the arithmetic would still build. State each rule once, and make the build fail when those worked values no longer hold. Callers must see the same records and return values.

The append overload for found entries does several jobs inside one try block. It converts four values from the library's 1/300 inch to the result's unit, decides how a clamped position relates to its size, copies the text if there is one, stores the record, and turns std::bad_alloc into false. Each step is short, but a reader has to take them apart to see which lines are rules and which are plumbing. I want the rules to stand on their own and the member functions to say only what they store.

The first repetition is the axis rule. A position is InUnit of the near edge, and a size is InUnit of the far edge minus the near edge, with the far edge widened to int64_t first. The present code writes this once for left and right and again for top and bottom, while the comment that explains the raw edge speaks only of left and right. Someone who adjusts one axis can easily leave the other behind, and nothing would point out the mismatch.

The second repetition is the memory rule. reserve and both append overloads each carry the same try, return true, catch std::bad_alloc, return false. The file comment promises this as a single behaviour, so it should be a single piece of code. The three bodies differ only in the work they do on m_records, which suits a small template that takes a callable.

The third weakness is that the worked examples are only comments. The text says that 150 becomes 600, that -3 becomes 0, that 600000000 is held at INT32_MAX, and that edges of -30 and 90 give position 0 with size 480. These are exactly the statements that should break the build if the arithmetic drifts. InUnit uses only integer arithmetic with std::max and std::min, which are constexpr in the C++17 that the headers already need for their inline constexpr constants. It can therefore become constexpr without any change to its formula, and static_assert can hold the values.

For the axis I introduce a plain struct with a position and a size, and ExtentOf, which computes both from two edges. Taking an entry with left -30, right 90, top 150 and bottom 225, the present lines give xpos 0, width 480, ypos 600 and height 300. Under the new lines ExtentOf(-30, 90) gives position 0 and size 480, because the difference is 120 and 120 times 1200 divided by 300 is 480. ExtentOf(150, 225) gives 600 and 300. The record is the same in every field.

I did consider measuring the size from the clamped edge, which would give 360 for the entry above and would make the rectangle end where the right edge really lies. The existing comment states the raw edge as a deliberate choice, though, and whoever reads these records today gets 480. Changing that would be a different request with a visible effect, so I keep the rule and pin it with an assertion instead.

The extreme values need the same care as before. If left is INT32_MIN and right is INT32_MAX, the difference is 4294967295, which does not fit in int32_t. ExtentOf takes its edges as int32_t but widens the far edge before subtracting, so the difference is computed in 64 bits. InUnit then multiplies by 1200, which int64_t holds easily, and the result is limited to INT32_MAX. I assert this case too, because an overflow in a constant expression is a compile error, so the check also protects the widening itself. Edges in the wrong order still give a negative difference and therefore size 0.

Building the record moves into RecordOf, which needs only the found entry and the orientation. It keeps the check for a null text, so such an entry still ends with an empty string, and get_text goes on handling that case as the comment says. RecordOf can throw std::bad_alloc when it copies the text. That is why I call it inside the callable passed to the memory helper, and not before it.

The code suggests another way, which is to let the found-entry overload call append with the finished record. That looks shorter, but the text would be copied while the argument is being built, outside the try block of the other overload. An exception would then escape from a function that promises false, unless a second try block were wrapped around the call. Giving both overloads the same helper avoids this trap and keeps the promise in one place.

The helper, HadMemory, runs the work and returns true, or returns false when std::bad_alloc is thrown. It catches nothing wider, because the present blocks catch nothing wider, and hiding other exceptions would change behaviour. The order inside the found-entry overload stays safe as well: the record is complete before push_back starts, so a failed text copy leaves m_records untouched. The overload that takes a finished record still moves it into the vector, through a lambda that captures the parameter by reference and runs before the function returns.

Two small things follow from this. The file uses std::move without including utility itself, and since I am rewriting the line that depends on it, I include the header directly. The file comment also gains a mention of the conversion values being checked at build time, so that a reader knows why the assertions stand beside the functions. The public declarations need nothing, because every new name lives in the unnamed namespace and the member signatures keep their form.

The static assertions cover the arithmetic, but a runtime test should still pin down the path through append. It should pass an entry with edges -30 and 90 on one axis and 150 and 225 on the other, and expect 0, 480, 600 and 300 in the matching getters. Swapping the axes in a second entry would catch any mix-up between across and down in RecordOf, which no assertion sees. An entry with a null text should still be accepted with true, and a finished record should come back with its numbers unconverted.

@@ -2,13 +2,15 @@
  * Holds the barcodes of one page as records and hands them out by index. The append overloads fill
  * the list, one converting the library's found entries and the other taking finished records. The
  * getters go through at(), which checks the index, so a bad one yields 0 or a null text. Running
- * out of memory is reported as false instead of an exception.
+ * out of memory is reported as false instead of an exception. The worked values of the unit
+ * conversion are checked when this file is compiled.
  */
 #include "BarcodeResult.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "ComAnswer.h"
 
@@ -20,52 +22,71 @@
 constexpr int32_t kFoundUnit = 300;  // the library's 1/300 inch
 
 // In 64 bits, so that a library's extreme values cannot wrap.
-int32_t InUnit(int64_t value) {
-    // Multiplying before dividing keeps the result exact: 150 becomes 600, and -3 becomes 0.
+constexpr int32_t InUnit(int64_t value) {
+    // Multiplying before dividing keeps the result exact.
     const int64_t scaled = std::max<int64_t>(value, 0) * CBarcodeResult::kUnit / kFoundUnit;
-    // 600000000 would become 2400000000, so it is held at INT32_MAX.
     return static_cast<int32_t>(std::min<int64_t>(scaled, INT32_MAX));
 }
+static_assert(InUnit(150) == 600, "1/300 inch must become 1/1200 inch");
+static_assert(InUnit(-3) == 0, "a negative value must count as 0");
+static_assert(InUnit(600000000) == INT32_MAX, "2400000000 must be held at INT32_MAX");
 
-}  // namespace
+// One axis of a found rectangle, in the result's unit.
+struct Extent {
+    int32_t position;
+    int32_t size;
+};
 
-bool CBarcodeResult::reserve() {
+// Widened before subtracting, so that extreme edges cannot overflow. The size uses the raw near
+// edge, not the clamped one.
+constexpr Extent ExtentOf(int32_t nearEdge, int32_t farEdge) {
+    return {InUnit(nearEdge), InUnit(int64_t(farEdge) - nearEdge)};
+}
+static_assert(ExtentOf(-30, 90).position == 0 && ExtentOf(-30, 90).size == 480,
+              "the size must count from the raw near edge");
+static_assert(ExtentOf(INT32_MIN, INT32_MAX).size == INT32_MAX, "extreme edges must not wrap");
+
+// Throws std::bad_alloc when there is no memory for the text.
+CBarcodeResult::Record RecordOf(const bar::FoundEntry& found, int32_t orientation) {
+    const Extent across = ExtentOf(found.left, found.right);
+    const Extent down = ExtentOf(found.top, found.bottom);
+    CBarcodeResult::Record record;
+    record.type = found.type;
+    record.xpos = across.position;
+    record.ypos = down.position;
+    record.width = across.size;
+    record.height = down.size;
+    record.orientation = orientation;
+    // A null text leaves the record's string empty, which get_text later replaces with
+    // kUnknownText.
+    if (found.text) record.text = found.text;
+    return record;
+}
+
+// Runs the work; false when it ran out of memory.
+template <typename Work>
+bool HadMemory(const Work& work) {
     try {
-        m_records.reserve(kReservedRecords);
+        work();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
+}  // namespace
+
+bool CBarcodeResult::reserve() {
+    return HadMemory([&] { m_records.reserve(kReservedRecords); });
+}
+
 bool CBarcodeResult::append(const bar::FoundEntry& found, int32_t orientation) {
-    try {
-        Record record;
-        record.type = found.type;
-        record.xpos = InUnit(found.left);
-        record.ypos = InUnit(found.top);
-        // Widened before subtracting, so that extreme edges cannot overflow. The size uses the raw
-        // left edge, not the clamped one: left -30 and right 90 give xpos 0 but width 480.
-        record.width = InUnit(int64_t(found.right) - found.left);
-        record.height = InUnit(int64_t(found.bottom) - found.top);
-        record.orientation = orientation;
-        // A null text leaves the record's string empty, which get_text later replaces with
-        // kUnknownText.
-        if (found.text) record.text = found.text;
-        m_records.push_back(std::move(record));
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // The record is built inside the work, as copying its text can run out of memory too.
+    return HadMemory([&] { m_records.push_back(RecordOf(found, orientation)); });
 }
 
 bool CBarcodeResult::append(Record record) {
-    try {
-        m_records.push_back(std::move(record));
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return HadMemory([&] { m_records.push_back(std::move(record)); });
 }
 
 const CBarcodeResult::Record* CBarcodeResult::at(int32_t index) const {
